When the fuzz target crashes or aborts during a replay run, the input that triggered it is lost. Mutated inputs exist only in memory, so nobody can attach a debugger to that one case or keep it as a new seed. Add an optional `-o FILE`, given before ITERATIONS, so that after such a death FILE holds the exact bytes the target was processing, whether a seed or a mutation. A non-empty FILE should be usable as a seed in a later run. Refuse a seed argument spelled the same as FILE. Runs without the option must behave as before.

The runner passes each seed straight to `LLVMFuzzerTestOneInput`, and then does the same with each mutated copy. A mutated copy is a local vector named `input`, and nothing records it before the call. If the target aborts, the process ends there and the vector goes with it. The final "inputs run" line is not reached either, so the output from this program does not say which input was at fault.

The mutations are deterministic, because `gState` starts at 12345 and `Next()` depends on nothing else. Repeating the command with the same seeds therefore reaches the same failure, but only after going through every earlier input again. That is awkward under a debugger, and it gives no file that could join the seeds. What is missing is the bytes themselves, so I want an option that puts them on disk.

The main choice is when to write. A signal handler that saves the current input on SIGABRT or SIGSEGV would be cheaper, but a sanitizer may end the process with a plain exit, and a hang that is killed from outside would bypass the handler too. Writing the input before each call covers all of these cases. The cost is one file write per input, which is why it has to be opt-in: ordinary test runs should not pay for it. Since the sequence is deterministic, someone can see a failure in a normal run and then repeat the same command with `-o` to capture it.

Both call sites need the same behaviour, so I route them through one helper, `RunInput`, which saves the vector if `gSavePath` is set and then calls the target. `WriteFile` opens the file with "wb", so a shorter input fully replaces a longer one. It also closes the file before the target starts, so no bytes are left in a stdio buffer when the process dies. If the write fails, the run stops with a message and status 1, because continuing could leave a stale file that looks like the culprit.

Argument parsing has to shift when the option is present. With `replay 200 a.bin`, `first` is 1, so ITERATIONS still comes from `argv[1]` and seeds start at index 2, exactly as now. With `replay -o last.bin 200 a.bin`, the present code parses "-o" with `strtol`, gets 0 iterations, and treats last.bin as a seed, which it reports as missing or empty if no such file exists. Under the new code `first` is 3, so the count is 200 and a.bin is the only seed.

An incomplete command needs care as well. Today `replay -o` has `argc` equal to 2, passes the `argc < 2` check and is accepted as zero iterations. I set `first` to 3 as soon as "-o" is recognised, so both `replay -o` and `replay -o last.bin` fail the `argc <= first` check, print the usage text and return 2. `gSavePath` is assigned only when enough arguments follow.

Two more cases matter. If FILE is also given as a seed, the run would overwrite that seed with other inputs, so I reject it with status 2 before reading it. The comparison is on the spelling of the path, so two different spellings of one file are not caught. The other case is an empty input: it produces a zero-length file, which correctly records what the target received, but the existing seed check rejects empty files. I leave that check alone, since it guards against broken seed files, and the header comment says that only a non-empty file can be passed back.

A test should use a small target that aborts on a recognisable byte pattern, run it with `-o`, and compare the file with the pattern. Passing that file back with 0 iterations should then abort again. It should also pin down the usage error for a bare `-o` and the refusal of a seed with the same path as FILE. After a run that finishes normally, FILE simply holds the last input, so the exit status remains the way to tell success from failure.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every seed file given on the command line, then a
 // fixed number of deterministic mutations of them (bytes flipped, cut, grown), so that the
-// normal test build exercises the target on every run. Usage: replay ITERATIONS SEED...
+// normal test build exercises the target on every run. With -o, each input is written to
+// FILE just before the target gets it, so after a crash FILE holds the input that was
+// running; unless empty, it can be passed back as a SEED with 0 ITERATIONS.
+// Usage: replay [-o FILE] ITERATIONS [SEED...]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,25 @@
   return out;
 }
 
+bool WriteFile(const char* path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  size_t n = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+  bool closed = std::fclose(f) == 0;
+  return closed && n == data.size();
+}
+
+const char* gSavePath = nullptr;  // the -o file, if any
+
+// The input is saved before the call, because the target may never return.
+void RunInput(const std::vector<uint8_t>& input) {
+  if (gSavePath && !WriteFile(gSavePath, input)) {
+    std::fprintf(stderr, "cannot write %s\n", gSavePath);
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 uint32_t gState = 12345;
 uint32_t Next() {
   gState = gState * 1664525u + 1013904223u;
@@ -31,13 +53,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ITERATIONS [SEED...]\n", argv[0]);
+  int first = 1;  // index of ITERATIONS
+  if (argc > 1 && std::string(argv[1]) == "-o") {
+    first = 3;
+    if (argc > first) gSavePath = argv[2];
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-o FILE] ITERATIONS [SEED...]\n", argv[0]);
     return 2;
   }
-  long iterations = std::strtol(argv[1], nullptr, 10);
+  long iterations = std::strtol(argv[first], nullptr, 10);
   std::vector<std::vector<uint8_t>> seeds;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
+    if (gSavePath && std::string(argv[i]) == gSavePath) {
+      std::fprintf(stderr, "seed %s is also the -o file\n", argv[i]);
+      return 2;
+    }
     std::vector<uint8_t> s = ReadFile(argv[i]);
     if (s.empty()) {
       std::fprintf(stderr, "seed %s is missing or empty\n", argv[i]);
@@ -46,7 +77,7 @@
     seeds.push_back(std::move(s));
   }
   if (seeds.empty()) seeds.push_back(std::vector<uint8_t>(64, 0));
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) RunInput(s);
   for (long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> input = seeds[Next() % seeds.size()];
     int edits = 1 + static_cast<int>(Next() % 8);
@@ -66,7 +97,7 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input);
   }
   std::printf("%ld inputs run\n", iterations + static_cast<long>(seeds.size()));
   return 0;
